Several pattern tests claim more than they check. The empty-match test describes where each match lies but compares only texts. The tests for reusing a pattern, ignoring case and moving a pattern only count matches, as does the number-run part of the 5 MB page test. A search returning the right number of matches with wrong texts, or empty matches at wrong positions, would pass. Make these tests check the texts found, and the positions for the empty matches. Also cover searching the first subject again after an empty one, and captured text keeping its upper case when case is ignored. No existing expectation should become weaker.

The problem is a gap between what some of these tests say and what they assert. The comment above EmptyMatchesAdvance gives exact positions: empty at 0, "xx" from 1 to 3, empty at 3 and empty at 4. The body, however, collects only GroupText for group 1 and compares the result with "", "xx", "", "". An empty text looks the same wherever it was found, so three of the four positions are documented but never verified.

On "axxb" this is easy to see with values. Suppose the search reported the last two empty matches both at 4, or both at 3 because it failed to move on and then stopped for another reason. The texts would still be "", "xx", "", "", and the test would pass. If I also collect the offset and length of each whole match, the expected list is (0, 0), (1, 2), (3, 0), (4, 0), and either of those faults fails at once with both lists printed.

I take the span from match.whole and not from groups[0]. The parentheses enclose the entire pattern "(x*)", so the two should coincide, and whole needs no prior check on the size of the groups vector. The text comparison stays next to the new one, because it still exercises GroupText on group 1, which the whole span does not do.

OnePatternServesManySearches has a similar weakness. It claims that no state carries over, yet it compares only the counts 1, 2 and 0. Its second subject also begins with the same cell as the first, "<td>1</td>", so a stale first match could not be told from a fresh one even if the text were compared. I therefore give the second subject the cells 2 and 3 and expect exactly those texts. If the earlier "1" leaked into a two-match result, the present count of 2 would accept it, whereas the comparison with "2", "3" rejects it.

The order of the searches matters there too. The empty subject comes last today, so nothing shows that the pattern is still usable after a search that finds nothing. Searching the first subject once more and expecting "1" closes that, and it is the natural end of a test about reuse. The count checks are not lost: comparing two vectors also compares their sizes, so one, two and zero matches are still required.

FlagIgnoresAsciiCase counts one match for each spelling, but it does not look at what was captured. Both existing subjects should give "a>1", which I can read directly from the pattern's marker and closer. I also want a subject whose captured part has upper-case letters. One way to ignore case is to fold the subject before searching, and if the text were then cut from the folded copy, it would come back in lower case. With "<tr ONMOUSEOVER=A><TD>x</TD></TR>" the group has to be "A><TD>x</TD>" exactly as written. Program callers all pass false for this flag, so this test is probably the main protection for that branch.

The moved pattern test needs only one change: it should expect the text "x" instead of one match. The same line of thought applies to the number runs on the 5 MB page. The total of 3 * rows is necessary but weak, because one run cut in two and another one lost would give the same total. Every row is the same, so run i must equal entry i modulo 3 of "2024-05-17", "-1.25%", "12:30". I make the size check an ASSERT_EQ before the loop and use ASSERT_EQ inside it as well, so a systematic fault stops at the first wrong run and does not print a failure for each of a great many runs.

While I am there, the comment above that count needs correcting. It says that the GBK character splits "-1.25%" from the date cell's text, but the closing and opening td tags between the two cells already do that. The comment should simply name the three runs and say that they repeat in this order on every row.

Several tests now need group 1 of each match from a pattern they have compiled themselves, and Groups currently accepts only pattern text and compiles it again. Calling it as it stands would defeat the tests for reuse and moving, since each call creates a new Pattern. I prefer an overload that takes a const Pattern&, with the existing version compiling and then delegating to it. Pattern has no constructor from a string_view, so the two overloads cannot be confused, and current calls with pattern text resolve as before. The failed-compile behaviour described in the comment also stays, because the search still runs after the EXPECT_TRUE.

The spans are pairs of int, so the file should include <utility>, which std::move in the moved pattern test already calls for. No expectation asks for new behaviour from the search. Each one follows from the pattern, the subject and the documented rule that offsets are 0-based bytes. What these tests should pin down is the content and order of the results, not only how many there are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Pattern.h"
@@ -25,17 +26,23 @@
 const Text kZhangfu = "\xD5\xC7\xB7\xF9";
 const Text kWan = "\xCD\xF2";
 
+// Collects group 1 of every match of `pattern` in order, without compiling anything, so a test can
+// search repeatedly with the very object it prepared.
+std::vector<Text> Groups(const Pattern& pattern, std::string_view subject) {
+  std::vector<Text> groups;
+  for (const PatternMatch& match : FindAllMatches(pattern, subject)) {
+    groups.push_back(GroupText(match, subject, 1));
+  }
+  return groups;
+}
+
 // Compiles `patternText` case-sensitively and collects group 1 of every match in order. A failed
 // compile is recorded through EXPECT_TRUE, and the search still runs on whatever state the pattern
 // was left in.
 std::vector<Text> Groups(std::string_view patternText, std::string_view subject) {
   Pattern pattern;
   EXPECT_TRUE(CompilePattern(pattern, patternText, false));
-  std::vector<Text> groups;
-  for (const PatternMatch& match : FindAllMatches(pattern, subject)) {
-    groups.push_back(GroupText(match, subject, 1));
-  }
-  return groups;
+  return Groups(pattern, subject);
 }
 
 // One search row: every group-1 text found in `subject` by `pattern`, in order; an empty `groups`
@@ -135,18 +142,26 @@
   ASSERT_TRUE(CompilePattern(pattern, "(x*)"));
   const MatchArray matches = FindAllMatches(pattern, "axxb");
   std::vector<Text> groups;
-  for (const auto& match : matches) groups.push_back(GroupText(match, "axxb", 1));
+  // Offset and length of each whole match: the texts alone cannot tell one empty match from another.
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& match : matches) {
+    groups.push_back(GroupText(match, "axxb", 1));
+    spans.emplace_back(match.whole.offset, match.whole.length);
+  }
   EXPECT_EQ(groups, (std::vector<Text>{"", "xx", "", ""}));
-}
-
-// One compiled pattern is searched against three subjects, and no state carries over from one
-// search to the next.
+  EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+}
+
+// One compiled pattern is searched against three subjects and then against the first one again, and
+// no state carries over from one search to the next. The second subject shares no cell text with
+// the first, so a match left over from the first search would show.
 TEST(FindAllMatches, OnePatternServesManySearches) {
   Pattern pattern;
   ASSERT_TRUE(CompilePattern(pattern, kClinicCell));
-  EXPECT_EQ(CountOf(FindAllMatches(pattern, "<td>1</td>")), 1);
-  EXPECT_EQ(CountOf(FindAllMatches(pattern, "<td>1</td><td>2</td>")), 2);
-  EXPECT_EQ(CountOf(FindAllMatches(pattern, "")), 0);
+  EXPECT_EQ(Groups(pattern, "<td>1</td>"), (std::vector<Text>{"1"}));
+  EXPECT_EQ(Groups(pattern, "<td>2</td><td>3</td>"), (std::vector<Text>{"2", "3"}));
+  EXPECT_EQ(Groups(pattern, ""), std::vector<Text>());
+  EXPECT_EQ(Groups(pattern, "<td>1</td>"), (std::vector<Text>{"1"}));
 }
 
 // With the flag set, ASCII case is folded both in the marker and in "</TR>", and the original
@@ -154,8 +169,11 @@
 TEST(CompilePattern, FlagIgnoresAsciiCase) {
   Pattern pattern;
   ASSERT_TRUE(CompilePattern(pattern, kRealtimeRow, true));
-  EXPECT_EQ(CountOf(FindAllMatches(pattern, "<tr ONMOUSEOVER=a>1</TR>")), 1);
-  EXPECT_EQ(CountOf(FindAllMatches(pattern, "<tr onMouseOver=a>1</tr>")), 1);
+  EXPECT_EQ(Groups(pattern, "<tr ONMOUSEOVER=a>1</TR>"), (std::vector<Text>{"a>1"}));
+  EXPECT_EQ(Groups(pattern, "<tr onMouseOver=a>1</tr>"), (std::vector<Text>{"a>1"}));
+  // Only the comparison folds case; the captured text keeps the spelling of the subject.
+  EXPECT_EQ(Groups(pattern, "<tr ONMOUSEOVER=A><TD>x</TD></TR>"),
+            (std::vector<Text>{"A><TD>x</TD>"}));
 }
 
 // A failed compile clears a pattern that was compiled before. Searching with an uncompiled or
@@ -174,7 +192,7 @@
   Pattern first;
   ASSERT_TRUE(CompilePattern(first, kClinicCell));
   Pattern second = std::move(first);
-  EXPECT_EQ(CountOf(FindAllMatches(second, "<td>x</td>")), 1);
+  EXPECT_EQ(Groups(second, "<td>x</td>"), (std::vector<Text>{"x"}));
 }
 
 // `groups` holds group 1 at bytes 1..3 ("bcd") and a group that took no part as offset -1. Group
@@ -228,9 +246,14 @@
 
   Pattern runPattern;
   ASSERT_TRUE(CompilePattern(runPattern, kNumberRun));
-  // Each row holds three number runs: the date, "-1.25%" (split from the date cell's text by the
-  // GBK character before it) and "12:30".
-  EXPECT_EQ(FindAllMatches(runPattern, page).size(), 3 * rows);
+  // Each row holds the same three number runs, so they repeat in this order over the whole page.
+  const std::vector<Text> rowRuns = {"2024-05-17", "-1.25%", "12:30"};
+  const MatchArray runs = FindAllMatches(runPattern, page);
+  ASSERT_EQ(runs.size(), rowRuns.size() * rows);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Stops at the first wrong run instead of reporting every one after it.
+    ASSERT_EQ(GroupText(runs[i], page, 1), rowRuns[i % rowRuns.size()]) << "run " << i;
+  }
 }
 
 // One cell that spans the whole 5 MB page: the lazy scan runs over every byte in one match.
